The tests for `run_in_order` leave some exception paths unchecked. An exception can come from the weight of a result or from `failed`, but the tests only throw from the work and from the handle. The test that claims a throwing handle stops the workers checks just that the exception arrives, not how far the workers went. Please cover a throwing weight, which should be handled in its turn like a throwing work, and a throwing `failed`, which should leave the run on the calling thread. In both tests where the run throws, check how many indexes were taken.

`WhatAWorkerThrowsBecomesItsResult` makes `work` throw at `c.throwing` and compares the text that `handle` collects. It calls `run_in_order` with five arguments, so no weight of its own is passed. The contract in `ordered_parallel.h` says that an exception from `weight` is caught on the worker's thread as well and goes through `failed`. That promise matters, because an exception that escapes a thread ends the program.

A throwing weight is also a different situation from a throwing work. When `work` throws there is no result at all, but when `weight` throws a good result already exists. The run then has to prefer the exception over that result. A regression could silently hand over the good result, and the three present cases would still pass.

I want the weight cases in the existing table rather than in a separate test, because the expected outcome is the same: the index's text becomes the exception text and the run stops there. A new last field, `in_weight`, defaults to false, so the three present rows keep their meaning as they stand. The choice between `std::bad_alloc` and `std::runtime_error` moves into a small lambda that `work` and `weight` both call. The test then passes `Window{4}` and the weight explicitly. The five-argument form stays in use in the tests for a throwing handle and a throwing `failed`.

Take the new row with `throwing` equal to 2, `out_of_memory` false and `in_weight` true. Under the present lines this input cannot be expressed: `work` throws whenever `i == c.throwing`, so the text "2" never exists as a result. Under the new lines `work(2)` returns "2", `weight` sees that text and throws, and `handled` must be "0;1;2: broken;". If the exception were dropped in favour of the result, the string would continue with "2;3;" and the comparison would fail. The other new row does the same at index 0 with `std::bad_alloc` and expects "0: not enough memory;", so the very first index is covered too.

`AThrowingHandleStopsTheWorkers` has a different weakness. Its `work` just returns `i`, and its one check is that `std::runtime_error` comes out. If the workers ran through all 100 indexes before the exception left, the test would still pass, although its name says otherwise. Counting the calls to `work` in an atomic closes that gap, since several threads increment the counter.

The bound follows from the window. When `handle` throws at index 2, indexes 0 and 1 are handled, and with a window of 4 the workers may have taken 2, 3, 4 and 5 at most. That gives at most 6 calls. I check an upper bound and not an exact count, because a slow worker may well have taken fewer when the stop arrives. The counter is read after `run_in_order` has left, when the workers are already joined, so it cannot change any more.

An exception from `failed` deserves its own test, because it takes another way out: it is raised while the result for `handle` is still being made. There `work` throws `std::runtime_error` at index 2 and `failed` throws `std::logic_error`. Two different types matter here: had I used the same type twice, the test could not tell the exception from `failed` apart from the worker's own exception leaking out. Rethrowing the received pointer inside `failed` would have the same drawback.

In that test `handle` must have seen indexes 0 and 1 and nothing for index 2, so the collected text is "0;1;". The bound of 6 applies for the same reason as with the throwing handle, because index 2 is not yet handled when `failed` throws. None of these checks depends on timing or on the number of cores: the texts are fixed by the index order, and the counts are limited by the window.

@@ -15,27 +15,36 @@
 namespace velk::rvpacker {
 namespace {
 
-// Whatever a worker throws becomes that index's result, handled in its turn on the calling
-// thread; the run stops there as at any error and the program goes on.
+// Whatever a worker throws, in the work or in the weight of its result, becomes that index's
+// result, handled in its turn on the calling thread; the run stops there as at any error and
+// the program goes on.
 TEST(RunInOrder, WhatAWorkerThrowsBecomesItsResult) {
   struct Case {
-    size_t throwing;  // the index whose work throws
+    size_t throwing;  // the index whose work or weight throws
     bool out_of_memory;
-    std::string handled;  // what the handle saw, in order
+    std::string handled;     // what the handle saw, in order
+    bool in_weight = false;  // the work gives its result, then the weight of it throws
   };
   const Case cases[] = {
       {0, true, "0: not enough memory;"},
       {3, true, "0;1;2;3: not enough memory;"},
       {5, false, "0;1;2;3;4;5: broken;"},
+      {0, true, "0: not enough memory;", true},
+      {2, false, "0;1;2: broken;", true},
   };
   for (const Case& c : cases) {
     std::string handled;
+    const auto throw_it = [&] {
+      if (c.out_of_memory) throw std::bad_alloc();
+      throw std::runtime_error("broken");
+    };
     const auto work = [&](size_t i) -> Result<std::string> {
-      if (i == c.throwing) {
-        if (c.out_of_memory) throw std::bad_alloc();
-        throw std::runtime_error("broken");
-      }
+      if (i == c.throwing && !c.in_weight) throw_it();
       return std::to_string(i);
+    };
+    const auto weight = [&](const Result<std::string>& result) {
+      if (c.in_weight && *result == std::to_string(c.throwing)) throw_it();
+      return result->size();
     };
     const auto failed = [](size_t i, const std::exception_ptr& thrown) -> Result<std::string> {
       return fail(std::to_string(i) + ": " + exception_text(thrown));
@@ -44,7 +53,7 @@
       handled += (result ? *result : result.error()) + ";";
       return result.ok();
     };
-    run_in_order(40, 4, work, failed, handle);
+    run_in_order(40, Window{4}, work, failed, handle, weight);
     EXPECT_EQ(handled, c.handled);
   }
 }
@@ -81,13 +90,38 @@
 
 // A handle that throws leaves the run on the calling thread, after the workers stopped.
 TEST(RunInOrder, AThrowingHandleStopsTheWorkers) {
-  const auto work = [](size_t i) { return i; };
+  std::atomic<size_t> taken{0};
+  const auto work = [&](size_t i) {
+    ++taken;
+    return i;
+  };
   const auto failed = [](size_t, const std::exception_ptr&) -> size_t { return 0; };
   const auto handle = [](size_t i, size_t) {
     if (i == 2) throw std::runtime_error("handle failed");
     return true;
   };
   EXPECT_THROW(run_in_order(100, 4, work, failed, handle), std::runtime_error);
+  EXPECT_LE(taken.load(), 6u);  // 0 and 1, then the window of 4 that starts at 2
+}
+
+// So does a `failed` that throws: its own exception leaves the run, not the worker's, and
+// the index it was called for is never handled.
+TEST(RunInOrder, AThrowingFailedStopsTheWorkers) {
+  std::atomic<size_t> taken{0};
+  const auto work = [&](size_t i) {
+    ++taken;
+    if (i == 2) throw std::runtime_error("work failed");
+    return i;
+  };
+  const auto failed = [](size_t, const std::exception_ptr&) -> size_t { throw std::logic_error("no result"); };
+  std::string handled;
+  const auto handle = [&](size_t i, size_t) {
+    handled += std::to_string(i) + ";";
+    return true;
+  };
+  EXPECT_THROW(run_in_order(100, 4, work, failed, handle), std::logic_error);
+  EXPECT_EQ(handled, "0;1;");
+  EXPECT_LE(taken.load(), 6u);
 }
 
 }  // namespace
